A challenge whose parameter list opens with an empty element, such as `Digest , realm="cam", nonce="abc"`, is split today: the scheme is recorded without parameters and its realm and nonce are lost to it. RFC 7235 allows this form, and a snapshot request cannot answer such a challenge. Parameters after a scheme, a space and leading commas should belong to that scheme, and so should a fault in them. `Negotiate , Digest realm="cam"` must still give two challenges.

After the scheme and the whitespace that follows it, `ParseChallenges` treats a comma exactly like the end of the value: it pushes the challenge as it stands and continues. That is right for `Negotiate , Digest realm="cam"`, but RFC 7235 also lets a parameter list begin with empty elements. The comma alone therefore does not show that the scheme has no parameters. `ReadParams` already handles the same ambiguity between two parameters, where it skips the commas and asks `AtParam` what comes next. The position before the first parameter lacks that check.

Take `Digest , realm="cam", nonce="abc"`. At present the comma makes the code push a `Digest` challenge with empty `params`. The next round then probably takes `realm` for a scheme and stops with a fault at the `=`. `capture.cc` passes its `WWW-Authenticate` values to `ChooseDigestChallenge`, which rejects a Digest challenge without a realm, so a well-formed challenge ends in a failure. With the change, the comma is skipped, `realm` followed by `=` is recognised as a parameter, and `ReadParams` fills the same challenge with `realm` as `cam` and `nonce` as `abc`. For `Negotiate , Digest realm="cam"`, the word after the comma is followed by `r` and not by `=`, so `Negotiate` is still pushed alone and the scanner stands at `Digest` for the next round.

I put the rule into a small `Scanner` method, `SkipToParam`, which skips spaces and commas and then returns `AtParam()`. `ReadParams` uses it too, so both positions decide in the same way. Its separate `AtEnd` check can go, because `AtParam` needs a non-empty token and so returns false at the end of the value. Simply letting `ReadParams` skip leading commas would not be enough: it would be called for a scheme that stands alone and would then take the next scheme for a parameter name.

The token68 branch needs care. Once a comma has been passed, a token68 can no longer belong to the scheme, yet `Token68` would accept `abc=` in `Custom , abc=`. I therefore remember the leading comma in `empty_first` and skip that branch when it is set. `ReadParams` then finds `abc` without a value and reports a fault. `Custom` is not pushed in that case, whereas today it is pushed before the fault. For Digest, a broken parameter after the comma now sets `fault_in_digest`, which is accurate, since the fault does lie in that challenge. A scheme followed only by commas, as in `Digest ,`, still stands alone.

A test should pin down the Digest example with its two parameters and no fault, and the same form with several commas. It should also check that `Negotiate , Digest realm="cam"` gives two challenges, that `Digest ,` gives one without parameters, and that `Custom , abc=` gives a fault and no token68. A further case is `Custom , a=b, Digest realm="cam", nonce="abc"`, where the Digest challenge has to be read after the parameters of `Custom`.

@@ -134,6 +134,13 @@
     return is_param;
   }
 
+  // Skips spaces, tabs and commas; true when a parameter starts after them.
+  // Otherwise the position is at the end or at whatever follows the commas.
+  bool SkipToParam() {
+    SkipSpaceAndCommas();
+    return AtParam();
+  }
+
  private:
   std::string_view text_;
   size_t pos_ = 0;
@@ -185,10 +192,8 @@
     if (s.AtEnd()) return OkStatus();
     if (s.Peek() != ',') return Fail(Unexpected(s));
     // Commas separate both parameters and challenges, so the text after them decides which it was.
-    // AtParam leaves the position at that word, where ParseChallenges reads the next scheme.
-    s.SkipSpaceAndCommas();
-    if (s.AtEnd()) return OkStatus();
-    if (!s.AtParam()) return OkStatus();  // the next challenge begins
+    // SkipToParam leaves the position at that word, where ParseChallenges reads the next scheme.
+    if (!s.SkipToParam()) return OkStatus();  // the end, or the next challenge
   }
 }
 
@@ -231,12 +236,18 @@
       break;
     }
     s.SkipSpace();
-    if (s.AtEnd() || s.Peek() == ',') {
+    // A parameter list may open with empty elements, as in Digest , realm=r. No scheme is followed
+    // by '=', so a name with '=' after the commas is a parameter of this scheme. With anything else
+    // there, as in Negotiate , Digest realm=r, this scheme stands alone.
+    bool empty_first = s.Peek() == ',';
+    if (s.AtEnd() || (empty_first && !s.SkipToParam())) {
       out.challenges.push_back(std::move(c));
       continue;
     }
-    // Digest takes parameters only; another scheme may carry a token68.
-    if (auto t = digest ? std::nullopt : s.Token68()) {
+    // Digest takes parameters only; another scheme may carry a token68, but only directly after
+    // the space and not after a comma.
+    bool params_only = digest || empty_first;
+    if (auto t = params_only ? std::nullopt : s.Token68()) {
       c.token68 = std::string(*t);
       out.challenges.push_back(std::move(c));
       continue;
